The search route tests walk each result only in pages of four, against a server that is never asked to keep the in-memory search index. A fault in indexed answers, or at another page size, would go unnoticed. The sent flag and the attachment flag of a message are not compared either.

Every search case should hold with and without the index, at the smallest, a middle and the largest page size, with both flags checked. Also cover literal percent and underscore, folding of accented letters, one-sided date ranges, both content scopes, and more page size and end date refusals.

The paging test asks each query with a fixed `page_size=4`, follows `next_cursor`, and compares the collected messages with a list taken from `written_`. That approach is sound, because the expected list is computed independently of the route. Its weakness is how little of the route it exercises: one page size, one server on which this test never requests the index, and five queries.

The index is the largest gap. `ConversationAnalysis` has `keep_search_index()`, after which archive searches go through text kept in memory, and without that call no index is kept. The launcher probably makes the call in the real program, in which case people get indexed answers. The test's server makes its own analysis, and nothing in this test asks it for the index, so a difference between the two paths could pass unseen.

I therefore put a second `TestServer` over the same `Archive` and call `keep_search_index()` on its analysis before its client sends anything. Switching the index on halfway through one server's life would be shorter, but it is a weaker test. The analysis caches matching counts and scan orders, so the second round could be answered partly from what the first round stored. Two servers have two analyses, and each has to work out its own answers.

I do not assert that a given request was served by the index. `search_index_for` returns null when the index is not usable, and I would have to check whether it is built in the background before relying on it. What the test pins down is the contract that matters to a client: once the index has been asked for, the messages, their order and the total are the same as without it.

For page sizes I choose 1, 4 and 250. The refusal text for `page_size=0` says that the size must be between 1 and 250, so 1 and 250 are the two ends. The search for `ann` has 28 matches. At size 1 every message is a page boundary, including the pair that shares a minute and is ordered only by id. At size 4 the end still falls on a boundary, and at size 250 everything fits in one page.

The existing guard of 50 pages still suffices. With 28 matches and one message per page, a walk needs 28 pages, or 29 if the route answers a final empty one. I do not pin which of the two happens, since the present loop accepts both. I do add that a page holds at most `page_size` messages. Today a route that ignored `page_size` and sent all 28 at once, with a null cursor, would satisfy the `ann` case.

Three nested loops around the present body would be hard to read, so the walk and the comparison become two free functions. Both return void, because the `ASSERT_*` macros can only leave a function that returns nothing. The caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test instead of producing a confusing comparison. A `SCOPED_TRACE` names the query, the page size and the server, which the separate `<< c.query` suffixes could not do.

The comparison itself has a hole. It checks that the keys `is_from_me` and `has_attachments` exist and stand in the right order, but never looks at their values. A route that reported each sent message as received would pass, as long as its direction filter worked. `Written` already records `sent`, so the flag can be compared directly. None of the recorded messages has an attachment, so the other flag must be false for all of them.

I read both flags with `get<int>()`, which accepts a JSON boolean as 0 or 1 and also accepts a number. That keeps the test about the value rather than its JSON type, which the present checks do not settle. The key check moves to the front and becomes an `ASSERT_EQ`, because indexing a const JSON object with a missing key is not safe. I leave the content of `date` alone, as the present checks say nothing about its format.

The scope matcher is documented as matching the case folding of the cleaned text, so `%` and `_` in a search must stand for themselves. Take `search=0%25`, which decodes to `0%`. A matcher that let `%` act as a wildcard would return the new text `1000 steps again` as well as `100% sure`, and every numbered text with a zero in it. The expected list holds only `100% sure`. No present case would notice the mistake, because no present query contains either character. The pair `snake_case` and `snake case` does the same for `_`.

Folding is covered today by `ANN` and by `strasse` finding the ß texts. The opposite direction is missing, where the search itself contains ß, and so is an accented capital. `search=STRA%C3%9FE` must give the same list as `strasse`, and `search=CAF%C3%89` must find `Café at noon`. A matcher that lowered only ASCII bytes would leave the capital É unchanged and miss the second.

The only date case today gives both `start_date` and `end_date`. For ranges open at one end I use the word `again`. Its numbered matches are all dated June 1, none of them loses its date, and `1000 steps again` falls on June 5. From June 2 onwards there is exactly one match, and up to June 1 there are the seven numbered ones. Choosing a word without undated matches keeps the cases to the bound itself, without also claiming how an open range treats a missing date.

The two content scopes named in the refusal text are valid values, yet only the invalid `all` is requested here. With a search present, both must give the same list as plain `anna`, because the attachment-only message has no text to match. The new fixture texts contain neither `ann` nor `strasse`, so the 28 matches and the page arithmetic described in the comment stay true.

Among the refusals, the lower limit is tested with 0 but the upper limit is not, so 251 belongs beside it. A negative size and a number beyond 64 bits should get the same range message, since `parse_integer` accepts canonical negatives and clamps oversized values so that range checks refuse them; the page size very probably goes through it. `1.5` is not a whole number and should get the message that `abc` gets. Finally, a malformed `end_date` should be refused in the same words as a malformed `start_date`.

@@ -2,9 +2,10 @@
  * Runs the message search route over HTTP against a generated archive and compares each answer
  * with a list worked out in the test. The fixture's constructor writes the messages and records
  * the findable ones in written_; expected() filters and sorts that record, and the paging test
- * follows next_cursor until it holds a whole result to compare. Writing has to end before an
- * Archive opens the database. Two further tests cover an undecodable chat name and the exact error
- * bodies.
+ * follows next_cursor until it holds a whole result to compare. It does so for several page sizes,
+ * on a server as it starts and on one told to keep the search index, which must answer alike.
+ * Writing has to end before an Archive opens the database. Two further tests cover an undecodable
+ * chat name and the exact error bodies.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// One findable message: id, text and chat are compared with the JSON answer, while date and sent
-// serve to pick and order the expected results.
+// One findable message: id, text, sent and chat are compared with the JSON answer; date and sent
+// also serve to pick the expected results, and date to order them.
 struct Written {
   int64_t id;
   std::optional<int64_t> date;
   std::string text;
   bool sent;
   std::optional<int64_t> chat;  // the smallest chat holding it
+};
+
+// A query string without its paging parameters, and the messages it must find, in order.
+struct SearchCase {
+  std::string query;
+  std::vector<Written> want;
 };
 
 class SearchRoutesTest : public ::testing::Test {
@@ -63,6 +70,13 @@
     // Held by no chat.
     written_.push_back({fixture_.add_message({.text = "anna alone", .date = cocoa_ns_utc(2024, 6, 3)}),
                         cocoa_ns_utc(2024, 6, 3), "anna alone", false, std::nullopt});
+    // Texts for the searches with % and _, each beside one that only a wildcard would match, and an
+    // accented letter. None holds "ann", whose number of matches the paging test relies on.
+    add(named_, "100% sure", cocoa_ns_utc(2024, 6, 5, 9, 0), true);
+    add(other_, "1000 steps again", cocoa_ns_utc(2024, 6, 5, 9, 1), false);
+    add(unnamed_, "snake_case", cocoa_ns_utc(2024, 6, 5, 9, 2), true);
+    add(named_, "snake case", cocoa_ns_utc(2024, 6, 5, 9, 3), false);
+    add(other_, "Café at noon", cocoa_ns_utc(2024, 6, 5, 9, 4), true);
     // Never found by a search: attachment-only, a reaction.
     fixture_.add_chat_message(named_, {.date = cocoa_ns_utc(2024, 6, 4), .cache_has_attachments = 1});
     fixture_.add_chat_message(named_, {.text = "anna", .date = cocoa_ns_utc(2024, 6, 4), .associated_message_type = 2000});
@@ -106,8 +120,62 @@
   return text.find(word) != std::string::npos;
 }
 
-// Walks each result in pages of four. The search for ann has 28 matches, 26 of the 40 numbered
-// messages and the two anna messages after them, so its end falls exactly on a page boundary.
+// Follows next_cursor from the first page to the last and appends every message to got, in the
+// order sent. Returns nothing, as ASSERT_* requires of the function it leaves.
+void walk_pages(httplib::Client& client, const SearchCase& c, int page_size, std::vector<Json>& got) {
+  const std::string target = "/api/search?" + c.query + "&page_size=" + std::to_string(page_size) + "&cursor=";
+  std::string cursor;
+  int pages = 0;
+  // The first request sends an empty cursor, which must mean the first page. The limit of 50
+  // keeps a cursor that never runs out from hanging the test.
+  do {
+    auto page = client.Get(target + cursor);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200) << page->body;
+    const Json body = Json::parse(page->body);
+    ASSERT_EQ(body.size(), 2u);
+    const Json& messages = body["messages"];
+    EXPECT_EQ(messages["total_matching_count"], c.want.size());
+    EXPECT_EQ(messages["scope"]["search_applied"], true);
+    EXPECT_LE(messages["messages"].size(), static_cast<size_t>(page_size));
+    for (const Json& message : messages["messages"]) got.push_back(message);
+    cursor = messages["next_cursor"].is_null() ? "" : messages["next_cursor"].get<std::string>();
+    ++pages;
+  } while (!cursor.empty() && pages < 50);
+}
+
+// Compares a whole result with the expected one; names holds the list's name of each chat.
+void expect_messages(const std::vector<Json>& got, const std::vector<Written>& want,
+                     const std::map<int64_t, std::string>& names) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t index = 0; index < got.size(); ++index) {
+    SCOPED_TRACE("#" + std::to_string(index));
+    const Json& message = got[index];
+    const Written& wanted = want[index];
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : message.items()) keys.push_back(key);
+    // ordered_json keeps the keys as they were sent, so this fixes their order as well as their
+    // names.
+    ASSERT_EQ(keys, (std::vector<std::string>{"message_id", "date", "is_from_me", "text", "has_attachments",
+                                              "conversation_id", "conversation_name"}));
+    EXPECT_EQ(message["message_id"], wanted.id);
+    EXPECT_EQ(message["text"], wanted.text);
+    // get<int>() reads a JSON boolean as 0 or 1. No message in written_ has an attachment.
+    EXPECT_EQ(message["is_from_me"].get<int>(), wanted.sent ? 1 : 0);
+    EXPECT_EQ(message["has_attachments"].get<int>(), 0);
+    if (wanted.chat) {
+      EXPECT_EQ(message["conversation_id"], *wanted.chat);
+      EXPECT_EQ(message["conversation_name"], names.at(*wanted.chat));
+    } else {
+      EXPECT_TRUE(message["conversation_id"].is_null());
+      EXPECT_TRUE(message["conversation_name"].is_null());
+    }
+  }
+}
+
+// Walks each result in pages of one, of four and of the largest size allowed. The search for ann
+// has 28 matches, 26 of the 40 numbered messages and the two anna messages after them, so in pages
+// of one or four its end falls exactly on a page boundary.
 TEST_F(SearchRoutesTest, PagingToTheEndVisitsEveryMatchOnce) {
   Archive archive(fixture_.path(), ContactNameSource::replacement({}));
   TestServer server(archive);
@@ -120,58 +188,50 @@
     names[record["conversation_id"].get<int64_t>()] = record["display_name"].get<std::string>();
   }
   EXPECT_EQ(names[unnamed_], "robin@example.com");
+  // A server of its own for the index: its analysis shares no cached count or order with the first.
+  TestServer indexed_server(archive);
+  indexed_server.app().analysis().keep_search_index();
+  auto indexed_client = indexed_server.client();
 
   // The padded %20anna%20 is expected to find Annabel too, so the outer spaces must not count. In
   // the date case an empty optional compares less than any value, which drops undated messages;
   // the June 3 message is wanted, so the end day is included.
-  const struct { std::string query; std::vector<Written> want; } cases[] = {
+  const SearchCase cases[] = {
       {"search=ANN", expected([](const Written& m) { return contains_folded(m.text, "ann"); })},
       {"search=%20anna%20&direction=sent",
        expected([](const Written& m) { return m.sent && contains_folded(m.text, "anna"); })},
       {"search=strasse", expected([](const Written& m) { return m.text.starts_with("the Stra"); })},
       {"search=anna&start_date=2024-06-02&end_date=2024-06-03",
        expected([](const Written& m) { return m.date >= cocoa_ns_utc(2024, 6, 2) && contains_folded(m.text, "anna"); })},
+      // Folding works on the search as well: ß there finds ß, and a capital É finds é.
+      {"search=STRA%C3%9FE", expected([](const Written& m) { return m.text.starts_with("the Stra"); })},
+      {"search=CAF%C3%89", expected([](const Written& m) { return m.text == "Café at noon"; })},
+      // A percent sign and an underscore stand for themselves.
+      {"search=0%25", expected([](const Written& m) { return contains_folded(m.text, "0%"); })},
+      {"search=e_c", expected([](const Written& m) { return contains_folded(m.text, "e_c"); })},
+      // Ranges open at one end. Every match of again has a date, so only the bound decides.
+      {"search=again&start_date=2024-06-02",
+       expected([](const Written& m) { return m.date >= cocoa_ns_utc(2024, 6, 2) && contains_folded(m.text, "again"); })},
+      {"search=again&end_date=2024-06-01",
+       expected([](const Written& m) { return m.date < cocoa_ns_utc(2024, 6, 2) && contains_folded(m.text, "again"); })},
+      // Neither content scope lets a search find the attachment-only message.
+      {"search=anna&content_scope=messages-only",
+       expected([](const Written& m) { return contains_folded(m.text, "anna"); })},
+      {"search=anna&content_scope=messages-and-attachments",
+       expected([](const Written& m) { return contains_folded(m.text, "anna"); })},
       {"search=zebra", {}},
   };
   for (const auto& c : cases) {
     // An empty want would let a case pass without looking at a single message, so only zebra may
     // have one.
     ASSERT_TRUE(c.query == "search=zebra" || !c.want.empty()) << c.query;
-    std::vector<Json> got;
-    std::string cursor;
-    int pages = 0;
-    // The first request sends an empty cursor, which must mean the first page. The limit of 50
-    // keeps a cursor that never runs out from hanging the test.
-    do {
-      auto page = client.Get("/api/search?" + c.query + "&page_size=4&cursor=" + cursor);
-      ASSERT_TRUE(page);
-      ASSERT_EQ(page->status, 200) << c.query << page->body;
-      const Json body = Json::parse(page->body);
-      ASSERT_EQ(body.size(), 2u);
-      const Json& messages = body["messages"];
-      EXPECT_EQ(messages["total_matching_count"], c.want.size()) << c.query;
-      EXPECT_EQ(messages["scope"]["search_applied"], true);
-      for (const Json& message : messages["messages"]) got.push_back(message);
-      cursor = messages["next_cursor"].is_null() ? "" : messages["next_cursor"].get<std::string>();
-      ++pages;
-    } while (!cursor.empty() && pages < 50);
-    ASSERT_EQ(got.size(), c.want.size()) << c.query;
-    for (size_t index = 0; index < got.size(); ++index) {
-      const Written& want = c.want[index];
-      EXPECT_EQ(got[index]["message_id"], want.id) << c.query << " #" << index;
-      EXPECT_EQ(got[index]["text"], want.text);
-      std::vector<std::string> keys;
-      for (const auto& [key, value] : got[index].items()) keys.push_back(key);
-      // ordered_json keeps the keys as they were sent, so this fixes their order as well as their
-      // names.
-      EXPECT_EQ(keys, (std::vector<std::string>{"message_id", "date", "is_from_me", "text", "has_attachments",
-                                                "conversation_id", "conversation_name"}));
-      if (want.chat) {
-        EXPECT_EQ(got[index]["conversation_id"], *want.chat);
-        EXPECT_EQ(got[index]["conversation_name"], names.at(*want.chat));
-      } else {
-        EXPECT_TRUE(got[index]["conversation_id"].is_null());
-        EXPECT_TRUE(got[index]["conversation_name"].is_null());
+    for (httplib::Client* searcher : {&client, &indexed_client}) {
+      for (const int page_size : {1, 4, 250}) {
+        SCOPED_TRACE(c.query + " page_size=" + std::to_string(page_size) +
+                     (searcher == &indexed_client ? " with the index" : ""));
+        std::vector<Json> got;
+        ASSERT_NO_FATAL_FAILURE(walk_pages(*searcher, c, page_size, got));
+        ASSERT_NO_FATAL_FAILURE(expect_messages(got, c.want, names));
       }
     }
   }
@@ -221,9 +281,16 @@
       {"/api/search?search=%20%09%C2%A0", 400, missing},
       {"/api/search?page_size=0&start_date=bad", 400, missing},
       {"/api/search?search=anna&page_size=0", 400, problem("invalid_page_size", "Page size must be between 1 and 250.")},
+      {"/api/search?search=anna&page_size=251", 400, problem("invalid_page_size", "Page size must be between 1 and 250.")},
+      {"/api/search?search=anna&page_size=-1", 400, problem("invalid_page_size", "Page size must be between 1 and 250.")},
+      // Too large for 64 bits, but still a whole number.
+      {"/api/search?search=anna&page_size=99999999999999999999", 400,
+       problem("invalid_page_size", "Page size must be between 1 and 250.")},
+      {"/api/search?search=anna&page_size=1.5", 400, problem("invalid_page_size", "Page size must be a whole number.")},
       {"/api/search?search=anna&page_size=abc&start_date=bad", 400,
        problem("invalid_page_size", "Page size must be a whole number.")},
       {"/api/search?search=anna&start_date=bad", 400, problem("invalid_date", "Dates must use YYYY-MM-DD format.")},
+      {"/api/search?search=anna&end_date=bad", 400, problem("invalid_date", "Dates must use YYYY-MM-DD format.")},
       {"/api/search?search=anna&content_scope=all", 400,
        problem("invalid_content_scope", "Content scope must be messages-only or messages-and-attachments.")},
       {"/api/search?search=anna&cursor=%21%21", 400, problem("invalid_cursor", "The message page cursor is invalid.")},
